brsk-list works out a file's type by putting a first answer into a variable, comparing it with a bare 0 and perhaps overwriting it. Make it plain that a split set's code takes precedence over the content scan, with the same type codes and listings as today.

The type detection sits at the top of the `try` block in `main`. It stores the result of `ClassMdl::GetSplitType` in a mutable `int32_t`, compares it with 0, and overwrites it with the result of `ClassMdl::GetArcType` when they are equal. The rule behind this is that a split set is recognised first and the content scan is only the fallback. A reader has to infer that rule from the literal 0, and the declared type hides that both calls return `ArcType`.

`GetSplitType` answers a code from 50 to 58 for a split set and 0 otherwise, and `IsSplitSetType` in `engine/ArcType.h` tests exactly that range. Asking that question directly is clearer than comparing with `ArcTypeUnknown`, which would name the value but still not say why the scan is skipped. I put the decision into a small function beside `kScanBytes`, the limit that its fallback uses, so `main` can hold the result in a `const ArcType`. Because I now use names from `engine/ArcType.h` directly, I include that header instead of relying on `engine/FileFacts.h` to bring it in.

Take a part for which `GetSplitType` answers 56. Today 56 is not 0, so the scan is skipped and the tool reports `type: 56`; with the new function, 56 lies in the split range and is returned at once. For a zip archive, `GetSplitType` answers 0 and `GetArcType` should answer 2. Today the 0 is overwritten by 2; in the new function 0 fails the range test and the scan's 2 is returned. Both ways give `type: 2`.

The call stays inside the `try` block, so an exception from either detection routine is still caught there. `ArcType` is an unscoped enum over `int32_t`, so it converts implicitly for `ClsArcOp::HasListing` and `ListByType`, and the `int(type)` cast for the `%d` format remains valid. A check should pin down the `type:` line on standard error for one split part and one ordinary archive, since those two inputs take the two different paths.

@@ -9,6 +9,7 @@
 #include <exception>
 
 #include "contents/ClsArcOp.h"
+#include "engine/ArcType.h"
 #include "engine/FileFacts.h"
 #include "forms/ImageList.h"
 #include "forms/ListView.h"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int32_t kScanBytes = 1048576;   // how far into a program file the type detection looks
+
+// The type code that picks the listing. A part of a split set counts as the set, whatever its contents look
+// like; any other file is judged by its contents.
+ArcType DetectType(const QString& path)
+{
+    const ArcType split = ClassMdl::GetSplitType(path);
+    if (IsSplitSetType(split))
+        return split;
+    return ClassMdl::GetArcType(path, 0, kScanBytes);
+}
 
 void PrintLine(const QStringList& cells)
 {
@@ -42,9 +53,7 @@
         return platform::MessageBoxDefaultAnswer(call.style);
     });
     try {
-        int32_t type = ClassMdl::GetSplitType(path);
-        if (type == 0)
-            type = ClassMdl::GetArcType(path, 0, kScanBytes);
+        const ArcType type = DetectType(path);
         std::fprintf(stderr, "type: %d\n", int(type));
         if (!ClsArcOp::HasListing(type))
             return 2;
